The arithmetic benchmarks take every measured call to have succeeded. A vrn call that fails returns nothing, so its time is recorded as if the work had been done, or its error report interrupts or ends the whole program. A failing OpenCV call throws, and nothing here catches it. Either way the figures mislead or the remaining benchmarks are lost. When a measured vrn or OpenCV call fails, that benchmark should be shown as failed with the library's own error text, without vrn's error report, and the others should still run. Successful runs should report what they report today.

The loops in these benchmarks call an operation, clobber memory and go round again. None of them asks whether the operation did anything. For a comparison this matters more than usual, because a call that refuses its input is normally very fast. A failure would therefore look like an excellent result, not like a broken one.

On the vrn side the functions return void. The header says that a failure sets the calling thread's status and calls that thread's report handler. After the loop in runVrn, the present code goes straight to vrnbench::setBytes, which credits the full a.bytes() to each iteration. Nothing reads the status, so a refused call is credited with the same bytes as a completed one.

That is the milder outcome. The header also says that a report in VRN_ErrorModeLeaf may terminate the process, and that a null handler means vrnGuiBoxReport, a message box. Leaf mode has the value 0, so it is probably the mode a thread starts in. One bad combination of arguments could then stop the program in the middle of a run, and the results of the benchmarks after it would be lost.

OpenCV signals failure differently: cv::add and cv::multiply throw cv::Exception when a check fails. In runCv, runPaired and runChainCv the calls sit in a bare loop, so the exception leaves the benchmark function. Google Benchmark does not, as far as I know, turn exceptions into failed runs, so this probably ends in std::terminate. The effect is the same as with the vrn report: one failure costs the whole session.

Google Benchmark already has the right way to express this, which is State::SkipWithError. It marks the one run as failed, prints a message in place of the figures and lets the runner continue. It may be called before, inside or after the loop, and it stops the timer if the timer is still running. That last point matters for an exception that leaves the loop halfway through an iteration.

For vrn I want a small scope object, VrnStatusScope, declared just before the loop. Its constructor remembers the thread's error mode and status, switches to VRN_ErrorModeSilent and sets the status to VRN_StsOk. The header describes silent mode as no report with the status still stored, which is exactly what I need: no message box, no exit, and the failure still on record. The destructor restores both values, so set-up and other benchmarks on the thread keep the mode they had.

Clearing the status first is necessary because the status belongs to the thread, not to the call. If something earlier had left a negative value there, a healthy benchmark would be blamed for it. The old value comes back on scope exit, so the clearing does not lose it for anyone who looks later.

I considered installing my own handler with vrnRedirectError instead. It would need a thread-local or global variable to carry the status out, and the library already stores that status itself. I also considered one untimed trial call before each loop. That would add a call to every healthy run and warm the caches before the first measured iteration, and it would leave the measured calls themselves unchecked. Checking once after the loop costs nothing inside the timed region.

A single check after the loop is enough because every iteration repeats the same calls on the same images. If one fails for its depth or size, they all fail. In runChainVrn the two vrnAdd calls differ in their images, and the first could fail while the second succeeds. The header speaks only of a failure setting the status, so a later success probably leaves it alone. It is worth confirming that the arithmetic functions do not reset the status on entry.

Take a constant add on a 32F image with one channel, which the header directs to vrnAddSFP instead of vrnAddS. The image holds 1920 * 1080 * 4 = 8294400 bytes. Suppose vrnAddS refuses it with VRN_StsBadDepth, which is -17, and the report lets the program go on. Today setBytes still credits 8294400 bytes per iteration, so a refusal that took one microsecond would show as roughly 8.3 TB/s. With the check, skipIfFailed sees -17, passes vrnErrorStr(-17) to SkipWithError and returns true, and runVrn returns before setBytes.

Now take a plain add on 8U with one channel, where a.bytes() is 2073600. The call succeeds and the status remains 0. skipIfFailed returns false, and setBytes receives 2073600 just as it does now. The loop body is unchanged, so the timed region contains the same calls as before. The scope object works only before the loop and at function exit.

For OpenCV I put the loop inside a try block and catch cv::Exception around it, not inside it, so that the measured body stays as it is. The handler passes what() to SkipWithError and, in runCv and runPaired, returns before any figures are set. I catch only cv::Exception, because another exception would point to a defect in the benchmark itself. I name the caught object err because e is already an image in runChainCv. OpenCV's message normally names OpenCV, so a reader can tell which library failed.

runPaired needs both treatments, since either side can fail. Its vrn_us and cv_us counters are averages over the iterations, and a comparison in which one side did no work is worthless. So both failure paths leave before the counters are computed. If both libraries fail in the same run, the OpenCV text is the one shown, because the exception ends the loop before the vrn status is examined. The run is marked as failed either way, which is what counts.

To check this by hand, I would temporarily register the 32F constant add for the vrn benchmark. It should appear as an error with the status text, and the next benchmark should still run and show figures. A run with the registered arguments should show the same columns and counters as today. For the OpenCV path, giving one source a different size should make cv::add throw, and runCv should then report that message instead of ending the program.

@@ -12,6 +12,38 @@
 enum Op { kAdd, kSubtract, kMultiply, kAddS, kMultiplyS };
 // Depth argument: 0 = 8U, 1 = 16S, 2 = 32F.
 constexpr int kDepths[] = {VRN_DEPTH_8U, VRN_DEPTH_16S, VRN_DEPTH_32F};
+
+// Watches the vrn calls of one benchmark loop.  A failed vrn call returns
+// nothing and only leaves a status behind, so its time means nothing, and its
+// report could end the process.  While this object lives the calling thread
+// reports nothing and its status starts clear; the error mode and the status
+// found at the start are put back on scope exit.
+class VrnStatusScope {
+ public:
+  VrnStatusScope() : mode_(vrnGetErrMode()), status_(vrnGetErrStatus()) {
+    vrnSetErrMode(VRN_ErrorModeSilent);
+    vrnSetErrStatus(VRN_StsOk);
+  }
+  ~VrnStatusScope() {
+    vrnSetErrStatus(status_);
+    vrnSetErrMode(mode_);
+  }
+  VrnStatusScope(const VrnStatusScope&) = delete;
+  VrnStatusScope& operator=(const VrnStatusScope&) = delete;
+
+  // Marks the run as failed, with the text of the status, if a vrn call has
+  // failed since the start; true if so.  Call it after the loop, untimed.
+  bool skipIfFailed(benchmark::State& state) const {
+    const int status = vrnGetErrStatus();
+    if (status == VRN_StsOk) return false;
+    state.SkipWithError(vrnErrorStr(status));
+    return true;
+  }
+
+ private:
+  int mode_;
+  int status_;
+};
 
 void callVrn(Op op, const BenchImage& a, const BenchImage& b, const BenchImage& d) {
   switch (op) {
@@ -29,10 +61,12 @@
   const int depth = kDepths[state.range(1)], ch = static_cast<int>(state.range(2));
   BenchImage a(depth, ch, vrnbench::kWidth, vrnbench::kHeight, 1), b(depth, ch, vrnbench::kWidth, vrnbench::kHeight, 2),
       d(depth, ch);
+  const VrnStatusScope vrnStatus;
   for (auto _ : state) {
     callVrn(op, a, b, d);
     benchmark::ClobberMemory();
   }
+  if (vrnStatus.skipIfFailed(state)) return;
   vrnbench::setBytes(state, a.bytes());
 }
 
@@ -53,9 +87,15 @@
   BenchImage a(depth, ch, vrnbench::kWidth, vrnbench::kHeight, 1), b(depth, ch, vrnbench::kWidth, vrnbench::kHeight, 2),
       d(depth, ch);
   cv::Mat ma = a.mat(), mb = b.mat(), md = d.mat();
-  for (auto _ : state) {
-    callCv(op, ma, mb, md);
-    benchmark::ClobberMemory();
+  // OpenCV throws on failure: only this run is given up, the others go on.
+  try {
+    for (auto _ : state) {
+      callCv(op, ma, mb, md);
+      benchmark::ClobberMemory();
+    }
+  } catch (const cv::Exception& err) {
+    state.SkipWithError(err.what());
+    return;
   }
   vrnbench::setBytes(state, a.bytes());
 }
@@ -84,17 +124,25 @@
     benchmark::ClobberMemory();
     cvTime += Clock::now() - t0;
   };
+  const VrnStatusScope vrnStatus;
   bool vrnFirst = true;
-  for (auto _ : state) {
-    if (vrnFirst) {
-      timeVrn();
-      timeCv();
-    } else {
-      timeCv();
-      timeVrn();
+  // A failure on either side leaves nothing to compare, so no counter is set.
+  try {
+    for (auto _ : state) {
+      if (vrnFirst) {
+        timeVrn();
+        timeCv();
+      } else {
+        timeCv();
+        timeVrn();
+      }
+      vrnFirst = !vrnFirst;
     }
-    vrnFirst = !vrnFirst;
-  }
+  } catch (const cv::Exception& err) {
+    state.SkipWithError(err.what());
+    return;
+  }
+  if (vrnStatus.skipIfFailed(state)) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["vrn_us"] = std::chrono::duration<double, std::micro>(vrnTime).count() / n;
   state.counters["cv_us"] = std::chrono::duration<double, std::micro>(cvTime).count() / n;
@@ -109,11 +157,13 @@
   const int depth = kDepths[state.range(0)], ch = static_cast<int>(state.range(1));
   BenchImage a(depth, ch, vrnbench::kWidth, vrnbench::kHeight, 1), b(depth, ch, vrnbench::kWidth, vrnbench::kHeight, 2),
       d(depth, ch), e(depth, ch);
+  const VrnStatusScope vrnStatus;
   for (auto _ : state) {
     vrnAdd(a.get(), b.get(), d.get());
     vrnAdd(d.get(), a.get(), e.get());
     benchmark::ClobberMemory();
   }
+  vrnStatus.skipIfFailed(state);
 }
 BENCHMARK(runChainVrn)->Name("BM_vrnChainAdd")->ArgNames({"depth", "ch"})->Args({0, 3})->Args({1, 1})->Args({2, 1});
 
@@ -123,10 +173,14 @@
   BenchImage a(depth, ch, vrnbench::kWidth, vrnbench::kHeight, 1), b(depth, ch, vrnbench::kWidth, vrnbench::kHeight, 2),
       d(depth, ch), e(depth, ch);
   cv::Mat ma = a.mat(), mb = b.mat(), md = d.mat(), me = e.mat();
-  for (auto _ : state) {
-    cv::add(ma, mb, md);
-    cv::add(md, ma, me);
-    benchmark::ClobberMemory();
+  try {
+    for (auto _ : state) {
+      cv::add(ma, mb, md);
+      cv::add(md, ma, me);
+      benchmark::ClobberMemory();
+    }
+  } catch (const cv::Exception& err) {
+    state.SkipWithError(err.what());
   }
 }
 BENCHMARK(runChainCv)->Name("BM_cvChainAdd")->ArgNames({"depth", "ch"})->Args({0, 3})->Args({1, 1})->Args({2, 1});
